A sprite built in code reports a width and height of 0 until someone calls setWidth and setHeight, even when it already holds frames that know their own size. Callers have to repeat the size by hand, and forgetting it leaves a sprite that has something to draw but claims to occupy no space. A width or height of 0, whether left at the default or set, should mean that getWidth or getHeight reports the largest one among the frames added so far, each dimension on its own. Any other size given explicitly must still be reported exactly as given.

Today the constructor initialises width and height to 0, and setWidth and setHeight are plain assignments. getWidth and getHeight return the stored numbers without looking at the frames. addFrame checks the capacity and moves the frame into the vector, but it never touches the size. A sprite filled through addFrame alone therefore keeps a size of 0 x 0 however many frames it holds.

That is awkward because the missing information is already there. Every Frame carries its own getWidth and getHeight, and the class is documented as a sequence of frames of one size. The caller has stated the size once when building the Frame, and the sprite demands it a second time. If the second statement is forgotten, nothing fails: the getters simply answer 0, and any code that derives an extent from them probably works with an empty one.

As an example, take Sprite(2) with Frame(3, 1, "abc") and then Frame(2, 2, "abcd") added, and no size set. Under the present getters, getWidth returns 0 and getHeight returns 0. With the new behaviour getWidth returns 3, from the first frame, and getHeight returns 2, from the second. If the caller also calls setWidth(10), getWidth returns 10 both before and after the change, while getHeight goes from 0 to 2.

The value 0 is the natural marker for a size that has not been given. It is already the default, and it is of no use as a real size for a sprite with visible frames. I give it a name, SIZE_FROM_FRAMES, so that the constructor and the two getters say what they mean instead of sharing an unexplained 0. No extra flag in the class is needed, which keeps the class layout as it is.

The obvious alternative is to store the size in addFrame when width or height is still 0. That is cheaper to read back, but after the first frame the stored number could no longer be told apart from one that the caller gave. A larger second frame would then either be ignored or overwrite a size that somebody set on purpose. Measuring in the getters avoids this, because the stored fields hold only the default or what the setters were given.

I measure the largest frame rather than the first one. For frames of one size the two answers are identical, so the documented use is not affected. addFrame does not compare sizes, however, so mixed frames are possible, and Frame::draw centres each frame on the position it is given. An extent of the widest width and the tallest height around that centre is therefore large enough for every frame in the sequence, while the first frame's size might not be.

Each dimension is decided separately. A caller may want a fixed width and still leave the height to the frames, and there is no reason to tie the two together. In the mixed example above, the resulting 3 x 2 is not the size of either frame, which is right for a bounding size. Two small helpers, widestFrame and tallestFrame, do the measuring. One helper taking a pointer to a member function would save a few lines, but it would make the getters harder to read.

Some edge cases need care. With no frames both helpers return 0, so a new sprite still reports 0 x 0, and so does one whose reservation failed, because its capacity stays 0 and addFrame refuses every frame. An empty Frame is documented as 0 x 0 and adds nothing to the maximum. A negative number passed to a setter is odd, but the getter returns it unchanged today. I compare for equality with SIZE_FROM_FRAMES and not for values below 1, so that result stays the same.

The visible difference for existing callers is limited to sprites that hold frames and have a width or height of 0. That includes an explicit setWidth(0), which now hands the width back to the frames instead of being reported as 0. The setter is the right place for a comment about this, since that is where someone would look for a way to undo a fixed size. The sprite reader passes header.width to setWidth, and the XP loader calls setHeight as well as addFrame, so sprites loaded with real sizes keep reporting those sizes.

The cost is a walk over the frames on each call when the size is left at 0. Sprites usually have few frames, and reading an int from each one is cheap. A sprite with an explicit size pays only one comparison. Caching the measured value would need another field and an update in addFrame, which is not worth it here. A caller that asks very often can fix the size with the setters.

Beyond the getters, little else has to move. std::max needs the algorithm header. The comment at the top of the file should mention that a size of 0 is taken from the frames, since it describes how the size and the frames are held. addFrame keeps its capacity check and its results, but a short comment there should say that a frame is taken whatever its size, because that is the reason for looking for the largest one. The order of the member initialisers also stays as it is.

A test should pin down the mixed example, checking 0 x 0 before any frame, 3 x 1 after the first frame and 3 x 2 after the second. It should then set the width to 10, expect 10 with the height still 2, set the width back to 0 and expect 3 again. A last case should set both dimensions before adding a larger frame and expect the given numbers, since an explicit size must win over what the frames measure.

@@ -3,9 +3,12 @@
  * constructor reserves room for the requested frame count and takes it as the capacity only when
  * that succeeds, so a failed reservation leaves a sprite that refuses every frame. addFrame
  * appends up to that capacity, while getFrame and draw check the index before reading the vector.
+ * A width or height of 0 stands for the frames' own: getWidth and getHeight then measure the
+ * widest and the tallest frame added so far. Any other size is reported as it was set.
  */
 #include <zintar/resources/Sprite.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +18,25 @@
 namespace zn {
 
 namespace {
+
+// The width or height of a sprite that was given none: the getters measure the frames instead.
+constexpr int SIZE_FROM_FRAMES = 0;
+
+// Characters per row of the widest frame; 0 when there are no frames.
+int widestFrame(const std::vector<Frame> &frames) {
+  int widest = 0;
+  for (const Frame &frame : frames)
+    widest = std::max(widest, frame.getWidth());
+  return widest;
+}
+
+// Number of rows of the tallest frame; 0 when there are no frames.
+int tallestFrame(const std::vector<Frame> &frames) {
+  int tallest = 0;
+  for (const Frame &frame : frames)
+    tallest = std::max(tallest, frame.getHeight());
+  return tallest;
+}
 
 // Reserves room for count frames; false when the count is negative or too large.
 bool reserveFrames(std::vector<Frame> &frames, int count) {
@@ -36,8 +58,8 @@
 } // namespace
 
 Sprite::Sprite(int max_frames)
-    : width(0), height(0), max_frame_count(0), color(WHITE), slowdown(1), transparency(0),
-      label("[Undefined]") {
+    : width(SIZE_FROM_FRAMES), height(SIZE_FROM_FRAMES), max_frame_count(0), color(WHITE),
+      slowdown(1), transparency(0), label("[Undefined]") {
   if (!reserveFrames(frames, max_frames)) {
     LogManager::getInstance().writeLog("Sprite::Sprite(): Error! Unable to allocate %d frames.",
                                        max_frames);
@@ -48,16 +70,24 @@
   max_frame_count = max_frames;
 }
 
+// Setting 0 (SIZE_FROM_FRAMES) gives up a fixed width, so the frames decide it again.
 void Sprite::setWidth(int new_width) {
   width = new_width;
 }
 int Sprite::getWidth() const {
+  // Measured on every call, so the answer follows the frames as they are added.
+  if (width == SIZE_FROM_FRAMES)
+    return widestFrame(frames);
   return width;
 }
+// Setting 0 works as for the width; the two are independent, so one can be fixed and the other
+// left to the frames.
 void Sprite::setHeight(int new_height) {
   height = new_height;
 }
 int Sprite::getHeight() const {
+  if (height == SIZE_FROM_FRAMES)
+    return tallestFrame(frames);
   return height;
 }
 void Sprite::setColor(Color new_color) {
@@ -92,6 +122,8 @@
 }
 
 int Sprite::addFrame(Frame new_frame) {
+  // A frame is taken whatever its size, which is why an unset width or height is the largest one
+  // among the frames and not simply the first frame's.
   // Below the reserved capacity, push_back never reallocates.
   if (getFrameCount() >= max_frame_count)
     return -1;
